When a frame comparison in the scene pixel tests fails, it reports only a count of differing pixels. Nobody can tell whether one face is missing, an outline is shifted or the whole frame is off without opening two similar pictures. The level-of-detail test also reuses its picture names, so its second display mode overwrites the first one's pictures.

A failed comparison should say how many pixels differ, where they lie and what the worst one looks like. It should also leave a picture showing the mismatch, and each display mode should keep its own pictures. What passes today must still pass, and the comparison itself needs a test.

The buffer and level-of-detail tests rest on one idea: draw the same scene twice, from the mesh's own memory and from buffer objects, and require nearly equal pictures. The judge is `differingPixels`, which walks both images and returns how many pixels have some channel more than 8 apart. Each test then holds that number against `kSize * kSize / 500`, which is 80 for a 200 by 200 frame.

As a pass or fail criterion that is sound, but as a diagnosis it is thin. Suppose a drawing fault fills columns 120 to 139 and rows 90 to 99 with the lit material colour (217, 118, 69) where the clear colour (26, 51, 77) belongs. All 200 of those pixels differ, so `EXPECT_LE` fails with 200 against 80 and the name or flags of the case. A one-pixel shift along the sphere's outline could produce a similar number, although its cause would be quite different.

Both pictures are already written to `view_pictures`, so the evidence is nearly there. The reader still has to find which two files belong together and spot the difference by eye, and that is hard for thin wireframe lines or a few points. The comparison visits each pixel anyway, so it can record the location at almost no cost.

The level-of-detail test has a second problem. Its loop runs once with the wireframe flag and once with flat shading, and both passes save under `stale_after_step` and `stale_after_step_memory`. If the wireframe pass fails, the flat pass overwrites its pictures before anyone can look at them. The message there prints `flags` as a decimal number, which also has to be converted before it means anything.

I want the comparison to return a small record instead of a bare count: the number of differing pixels, the smallest rectangle around them, and the pixel with the largest channel difference. `comparePictures` does that. The tolerance becomes `kChannelTolerance`, still 8 and still tested with a strict greater-than, so the count comes out the same for any two frames of equal size.

On top of it, `picturesAgree` returns a gtest `AssertionResult`. I prefer that to appending a longer text after each `EXPECT_LE`, because every call site would then have to repeat the formatting, and the comparison would run a second time just to build the message. With an `AssertionResult` the tests say `EXPECT_TRUE(picturesAgree(...))` and the message comes from one place. The limit moves into `kAllowedPixels`, with the same value of 80, and the condition is still at most that many.

For the example above, the new message reads that 200 pixels differ where 80 are allowed, in columns 120 to 139 and rows 90 to 99. It adds that the largest channel difference is 191, at (120, 90), with (26, 51, 77) expected and (217, 118, 69) drawn. The 191 is the red channel, 217 minus 26. Every pixel of the block ties at that value, and (120, 90) is reported because the scan goes row by row and keeps the first maximum.

The picture of the mismatch puts three panels in one file: the expected frame, the drawn frame, and the drawn frame at a quarter of its brightness with the differing pixels in white. I considered saving only the third panel, but then the reader would have to open the other files again to see which side is wrong. Placing them side by side makes the file self-contained, and `QImage` with `setPixel` is enough, so no painter is needed.

A leftover file from an earlier failing run would mislead. `picturesAgree` therefore removes its own difference picture before it compares, and writes a new one only on failure. After a run, a file ending in `_difference` means that this comparison failed in that run. The result of saving stays unchecked, as it is in `image` today, because an unwritable directory is not a rendering fault.

Sizes need a decision too. `differingPixels` takes its bounds from the first image and reads the second at the same coordinates, so a smaller second image would be read out of range. The frames here share one framebuffer size, so this does not bite at present. A helper that builds a three-panel picture should still not depend on luck, so `picturesAgree` fails on unequal sizes first and names both.

Saving now happens in two places, the frame grab and the comparison, so I move the path and the directory creation into `picturePath` and `savePicture` and let `image` use them. Picture names become `std::string`, which also lets the buffer test drop the parentheses and `c_str()` around its composed names. Callers that pass a literal keep working, since a literal converts. File locations and the `.png` ending stay as they are.

In the level-of-detail loop I pair each flag word with a short name, `wireframe` or `flat`, and build the picture names from it. The flag values and their order are unchanged. The check that the step shows, which demands more than `kSize * kSize / 100` differing pixels against the full mesh, stays an `EXPECT_GT` on the count. It expects a difference, so a difference picture on failure would show almost nothing; it only gains the readable name in its message.

The comparison now carries enough logic to deserve its own test, and that test needs no GL context. On an 8 by 6 image filled with the clear colour, I change one pixel by exactly 8 in blue, one by 9 in red, and one by 100 in green. The first must not count, and the other two must. With those two at (2, 1) and (5, 4), the rectangle is columns 2 to 5 and rows 1 to 4, and the worst pixel is (5, 4) with 100.

The same test pins the limit from both sides: one allowed pixel fails and its message says that 2 pixels differ, while two allowed pixels pass. The passing call comes after the failing ones, so the picture that the deliberate failure writes is removed again. It also checks the three-panel picture, where the changed pixel is white and the tolerated one, (26, 51, 85), darkens to (6, 12, 21) by integer division. That way a mistake in the helper shows up there and not as a puzzling rendering result.

@@ -1,16 +1,23 @@
 // Pixels of the draw passes in a real compatibility context (an offscreen
 // surface and a framebuffer object), with a small frame set-up of its own:
 // a lit sphere, the clear colour at the corners, a boundary line's colour.
+// Every frame is saved under view_pictures in the build directory; two frames
+// that should agree and do not leave a NAME_difference picture there as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/simplification_hierarchy.h"
 #include "formats/model_pipeline.h"
@@ -26,6 +33,20 @@
 namespace {
 
 constexpr int kSize = 200;
+// A pixel counts as different when some channel differs by more than this.
+constexpr int kChannelTolerance = 8;
+// So many pixels may differ between two frames that should look the same.
+constexpr int kAllowedPixels = kSize * kSize / 500;
+
+QString picturePath(const std::string& name) {
+    return QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures/") + QString::fromStdString(name) +
+           QStringLiteral(".png");
+}
+
+void savePicture(const QImage& picture, const std::string& name) {
+    QDir().mkpath(QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures"));
+    picture.save(picturePath(name));
+}
 
 class PixelHarness {
 public:
@@ -67,11 +88,10 @@
         ::glDepthFunc(GL_LEQUAL);
     }
 
-    QImage image(const char* name) {
+    QImage image(const std::string& name) {
         ::glFinish();
         QImage shot = fbo->toImage();
-        QDir().mkpath(QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures"));
-        shot.save(QStringLiteral(DECIMORA_BUILD_DIR "/view_pictures/") + name + ".png");
+        savePicture(shot, name);
         return shot;
     }
 
@@ -82,6 +102,10 @@
 
 int distance(QRgb a, int r, int g, int b) {
     return std::max({std::abs(qRed(a) - r), std::abs(qGreen(a) - g), std::abs(qBlue(a) - b)});
+}
+
+int distance(QRgb a, QRgb b) {
+    return distance(a, qRed(b), qGreen(b), qBlue(b));
 }
 
 int brightness(QRgb c) {
@@ -144,15 +168,74 @@
 
 namespace {
 
-// Pixels whose colour differs by more than 8 in some channel.
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = b.pixel(x, y);
-            n += distance(a.pixel(x, y), qRed(p), qGreen(p), qBlue(p)) > 8;
+// How two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;   // that differ by more than kChannelTolerance
+    QRect area;       // the smallest rectangle around those pixels
+    int largest = 0;  // the largest channel difference of any pixel
+    QPoint worst;     // the first pixel, row by row, that has it
+};
+
+PictureDifference comparePictures(const QImage& expected, const QImage& drawn) {
+    PictureDifference result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = distance(expected.pixel(x, y), drawn.pixel(x, y));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+            }
+            if (difference > kChannelTolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return result;
+}
+
+// Three panels side by side: the expected picture, the drawn one, and the
+// drawn one darkened with the different pixels in white.
+QImage differencePicture(const QImage& expected, const QImage& drawn) {
+    const int width = expected.width();
+    QImage panels(3 * width, expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb e = expected.pixel(x, y), d = drawn.pixel(x, y);
+            const QRgb dark = qRgb(qRed(d) / 4, qGreen(d) / 4, qBlue(d) / 4);
+            panels.setPixel(x, y, e);
+            panels.setPixel(width + x, y, d);
+            panels.setPixel(2 * width + x, y, distance(e, d) > kChannelTolerance ? qRgb(255, 255, 255) : dark);
+        }
+    return panels;
+}
+
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when at most allowed pixels differ. Otherwise the message says how
+// many do, where they lie and what the worst one looks like, and the three
+// panels are saved as NAME_difference. The one of an earlier run goes first,
+// so that such a picture always belongs to a failure of the last run.
+::testing::AssertionResult picturesAgree(const QImage& expected, const QImage& drawn, int allowed,
+                                         const std::string& name) {
+    const std::string differenceName = name + "_difference";
+    QFile::remove(picturePath(differenceName));
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << name << ": expected " << expected.width() << " x " << expected.height() << " pixels, drawn "
+               << drawn.width() << " x " << drawn.height();
+    const PictureDifference d = comparePictures(expected, drawn);
+    if (d.pixels <= allowed)
+        return ::testing::AssertionSuccess();
+    savePicture(differencePicture(expected, drawn), differenceName);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " pixels differ, " << allowed << " allowed, in columns "
+           << d.area.left() << " to " << d.area.right() << " and rows " << d.area.top() << " to "
+           << d.area.bottom() << "; the largest channel difference is " << d.largest << " at ("
+           << d.worst.x() << ", " << d.worst.y() << "), expected " << colourText(expected.pixel(d.worst))
+           << ", drawn " << colourText(drawn.pixel(d.worst)) << "; see " << differenceName << ".png";
 }
 
 // Per-corner normals and texture coordinates as an OBJ file gives them: one
@@ -201,7 +284,7 @@
 };
 
 // Faces, the wireframe, the points and the overlays as the viewer orders them.
-QImage drawPasses(PixelHarness& h, ViewScene& s, RenderState& state, const char* picture) {
+QImage drawPasses(PixelHarness& h, ViewScene& s, RenderState& state, const std::string& picture) {
     s.display.prepareForVisualization(state);
     h.beginFrame(-1.25f, 1.25f, state);
     state.setEnabled(RenderState::Lighting, state.displayFlags & RenderState::ShowLighting);
@@ -232,6 +315,39 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on, with pictures made here.
+TEST(ScenePixels, PictureComparisonCountsAndLocatesTheDifferentPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(26, 51, 77));
+    QImage drawn = expected;
+    EXPECT_EQ(comparePictures(expected, drawn).pixels, 0);
+    EXPECT_TRUE(comparePictures(expected, drawn).area.isNull());
+
+    drawn.setPixel(7, 0, qRgb(26, 51, 77 + kChannelTolerance));  // just tolerated
+    drawn.setPixel(2, 1, qRgb(26 + kChannelTolerance + 1, 51, 77));
+    drawn.setPixel(5, 4, qRgb(26, 151, 77));
+    const PictureDifference d = comparePictures(expected, drawn);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_TRUE(d.worst == QPoint(5, 4));
+
+    const QImage panels = differencePicture(expected, drawn);
+    ASSERT_EQ(panels.width(), 24);
+    ASSERT_EQ(panels.height(), 6);
+    EXPECT_EQ(panels.pixel(5, 4), qRgb(26, 51, 77));
+    EXPECT_EQ(panels.pixel(8 + 5, 4), qRgb(26, 151, 77));
+    EXPECT_EQ(panels.pixel(16 + 5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(panels.pixel(16 + 7, 0), qRgb(6, 12, 21));
+
+    EXPECT_FALSE(picturesAgree(expected, QImage(8, 5, QImage::Format_RGB32), 48, "comparison"));
+    const ::testing::AssertionResult refused = picturesAgree(expected, drawn, 1, "comparison");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("2 pixels differ"), std::string::npos) << refused.message();
+    // Last, because a comparison that passes removes the picture of the refusal.
+    EXPECT_TRUE(picturesAgree(expected, drawn, 2, "comparison"));
+}
 
 // The buffer objects must draw what the mesh's own arrays and immediate mode draw.
 TEST(ScenePixels, BuffersDrawTheSamePixelsAsTheMeshArrays) {
@@ -256,14 +372,14 @@
         RenderState memory, buffers;
         memory.useVertexBuffers = 0;
         memory.displayFlags = buffers.displayFlags = c.flags;
-        const QImage expected = drawPasses(h, s, memory, (std::string("paths_memory_") + c.name).c_str());
+        const QImage expected = drawPasses(h, s, memory, std::string("paths_memory_") + c.name);
         drawPasses(h, s, buffers, "paths_buffers_first");
         const std::uint64_t uploads = buffers.buffers.uploads();
         EXPECT_GE(uploads, 1u) << c.name;
         // The second frame is drawn from what the first uploaded.
-        const QImage drawn = drawPasses(h, s, buffers, (std::string("paths_buffers_") + c.name).c_str());
+        const QImage drawn = drawPasses(h, s, buffers, std::string("paths_buffers_") + c.name);
         EXPECT_EQ(buffers.buffers.uploads(), uploads) << c.name;
-        EXPECT_LE(differingPixels(expected, drawn), kSize * kSize / 500) << c.name;
+        EXPECT_TRUE(picturesAgree(expected, drawn, kAllowedPixels, std::string("paths_") + c.name));
         // The sphere is there at all: its centre is not the clear colour.
         EXPECT_GT(distance(drawn.pixel(kSize / 2, kSize / 2), 26, 51, 77), 20) << c.name;
         buffers.deleteTextures();
@@ -288,15 +404,16 @@
     s.engine->simplificationHierarchy().goToFaceCount(mesh->faceCount() / 8);
     ASSERT_LT(mesh->faceCount(), 100u);
     s.display.hierarchyMode = 1;
-    for (std::uint32_t flags : {0x5e2u | 0x8, 0x5e2u | 0x800}) {
+    for (auto [name, flags] : {std::pair{"wireframe", 0x5e2u | 0x8}, std::pair{"flat", 0x5e2u | 0x800}}) {
+        const std::string picture = std::string("stale_after_step_") + name;
         state.displayFlags = flags;
         RenderState memory;
         memory.useVertexBuffers = 0;
         memory.displayFlags = flags;
-        const QImage drawn = drawPasses(h, s, state, "stale_after_step");
-        const QImage expected = drawPasses(h, s, memory, "stale_after_step_memory");
-        EXPECT_LE(differingPixels(expected, drawn), kSize * kSize / 500) << flags;
-        EXPECT_GT(differingPixels(full, drawn), kSize * kSize / 100) << flags;  // the step shows
+        const QImage drawn = drawPasses(h, s, state, picture);
+        const QImage expected = drawPasses(h, s, memory, picture + "_memory");
+        EXPECT_TRUE(picturesAgree(expected, drawn, kAllowedPixels, picture));
+        EXPECT_GT(comparePictures(full, drawn).pixels, kSize * kSize / 100) << picture;  // the step shows
         memory.deleteTextures();
     }
 
@@ -315,7 +432,7 @@
     memory.displayFlags = state.displayFlags;
     const QImage drawn = drawPasses(h, s, state, "stale_after_squeeze");
     const QImage expected = drawPasses(h, s, memory, "stale_after_squeeze_memory");
-    EXPECT_LE(differingPixels(expected, drawn), kSize * kSize / 500);
+    EXPECT_TRUE(picturesAgree(expected, drawn, kAllowedPixels, "stale_after_squeeze"));
     EXPECT_LE(distance(drawn.pixel(kSize / 2 + 60, kSize / 2), 26, 51, 77), 1);  // outside the squeezed sphere
     memory.deleteTextures();
     state.deleteTextures();
